On the pirate result screen, the four numbers of the prize row and the popping prize are drawn at a fixed size, however many digits they have. With a high bet or a large score, neighbouring numbers can run into each other, and the outer numbers or the prize can stick out past the sides of the panel, so the player cannot read what was won.

Long numbers should shrink enough to stay apart and inside the panel. The four row numbers should keep one common size. Numbers that already fit should look as they do today.

showResult builds four strings: the game score times tierMultiplier, the current bet, the spin's multiplier and bonusWin. Each becomes a label at a fixed horizontal offset, NUMBER_DX[i], and each gets NUMBERS_SCALE regardless of its text. The prize is then written a second time above the centre and popped in to a final scale of 1.0f. Nothing here looks at how wide a label turns out to be, and nothing limits the number of digits in those strings.

The cause of the problem is therefore that positions and scales are constants while widths are not. A score of 90 at tier 4 gives "360", which is short. A score of 9000 at the same tier gives "36000", and the product of the row is longer still, so the last number tends to be the widest. Two wide neighbours meet in the middle, and the last number can pass the right edge of the panel picture.

I considered shortening the text, for example with a K or M suffix, or by rounding. That would spoil what the row is for, because it reads as a plain product and the player should be able to check it. It would also need glyphs that the bitmap font may not have. Moving the labels according to their widths is no better, because the offsets are probably matched to artwork on the panel. Scaling leaves both the texts and the positions as they are.

The four numbers should share one scale. If each shrank on its own, a long prize would stand next to a full-size multiplier and the row would look uneven. So I need the tightest limit over the whole row, starting from NUMBERS_SCALE and only ever going down. There are five limits: the left side of the panel for the first number, the right side for the last, and the three distances between neighbours. A gap of 8 points is taken off each of these rooms before dividing, so the gap holds at the final size.

All four labels must exist before that scale can be chosen, since the limit for one number depends on the width of the next. The single loop therefore becomes two: the first creates the labels with the same position, depth and tag as now, and the second sets the scale and starts the slide. Both loops run in the same call, so the numbers still slide with the same distance and time as the panel.

For the widths I use the node's content size, which is the size before scaling, together with its anchor point. The anchor splits the width into the part left of the position and the part right of it, so the calculation does not have to assume that a label is centred. It does rely on a label having its content size as soon as it is created, and that still has to be checked against the label class.

Take a panel 600 points wide and a prize label that is 700 points wide and centred. Today it settles at scale 1.0f and sticks out by 50 points on each side. With the new rule, half the panel less the gap is 292 points, the label reaches 350 points to each side, and the scale becomes 292 / 350, about 0.83. The prize is then 584 points wide and sits inside the panel. For the row, suppose two centred neighbours stand 150 points apart, are 200 and 160 points wide, and NUMBERS_SCALE is 1. They need 180 points between their centres, so today they overlap by 30. The room is 142 points, and the scale falls to about 0.79. If the same two labels were 60 and 40 points wide, the limit would be 2.84, so NUMBERS_SCALE would stay.

The prize goes through popIn, which takes PRIZE_POP and the final scale 1.0f. PRIZE_POP is probably the scale at the peak of the pop, so I multiply it by the fitted scale as well; otherwise a shrunken prize would jump by a larger proportion than a normal one. The fit applies to the size at which the prize settles, and a short overshoot during the pop is acceptable. When the prize fits, the factor is 1 and popIn receives the same values as today.

The helpers that add pictures and labels return null when an asset is missing, and this must remain harmless. A missing label counts as having no width, so it limits nothing. A missing panel gives a panel width of 0, which leaves no positive room at the sides, and the rule then keeps the scale it was given. The row numbers are still kept apart from each other in that case, because the distance between neighbours does not depend on the panel.

A test should pin down that short numbers keep NUMBERS_SCALE, that a very large bonusWin gives all four labels the same smaller scale, and that neighbouring labels do not overlap once they have that scale. It should also check that the label texts are unchanged, and that a large prize settles within the width of the panel while a small one settles at 1.0f.

@@ -1,5 +1,6 @@
 // The pirate-barrel game's result: the prize spelled out as the score x
 // tier, bet, multiplier and prize, the popping prize, share and collect.
+// Numbers too long for the panel are shrunk to fit it.
 
 #include "bonus/pirates/BeatPirates.h"
 
@@ -13,6 +14,7 @@
 #include "engine/nodes/Sprite.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace slots_kelvo {
@@ -23,6 +25,39 @@
 
 const char* const kFont = "font_pirates_game.fnt";
 constexpr ShareCheckBox kShareBox;
+// Score x tier, bet, multiplier and prize.
+constexpr int kNumberCount = 4;
+// Points kept free between two numbers of the row and at the panel's sides.
+constexpr float kNumberGap = 8.0f;
+
+// The largest scale up to `wanted` at which `width` fits in `room`; `wanted`
+// itself when either is not positive, as with a missing picture or label.
+float fitScale(float wanted, float width, float room) {
+    return width > 0 && room > 0 ? std::min(wanted, room / width) : wanted;
+}
+
+// How far the unscaled label reaches to each side of its position; 0 without a label.
+float reachLeft(const engine::Label* label) {
+    return label ? label->getContentSize().width * label->getAnchorPoint().x : 0.0f;
+}
+
+float reachRight(const engine::Label* label) {
+    return label ? label->getContentSize().width * (1.0f - label->getAnchorPoint().x) : 0.0f;
+}
+
+// One scale for the whole row, at most NUMBERS_SCALE: the outer numbers stay
+// inside the panel and neighbours stay apart.
+float rowScale(engine::Label* const labels[], float panelWidth) {
+    const int last = kNumberCount - 1;
+    const float half = panelWidth / 2 - kNumberGap;
+    float scale = fitScale(NUMBERS_SCALE, reachLeft(labels[0]), half + NUMBER_DX[0]);
+    scale = fitScale(scale, reachRight(labels[last]), half - NUMBER_DX[last]);
+    for (int i = 0; i < last; ++i) {
+        scale = fitScale(scale, reachRight(labels[i]) + reachLeft(labels[i + 1]),
+                         NUMBER_DX[i + 1] - NUMBER_DX[i] - kNumberGap);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -41,17 +76,23 @@
     removeChildByTag(SCORE_LABEL);
     engine::Sprite* panel = addPicture(this, "pirates_game_result.png", area.centre(), 50, RESULT_PANEL);
     slideDownFrom(panel, SLIDE, SLIDE_SECONDS);
+    const float panelWidth = panel ? panel->getContentSize().width : 0.0f;
     // The first number already contains the tier factor, so the row reads as a plain product: a
     // score of 90 at tier 4 appears as 360, followed by bet, multiplier and prize.
     const std::string numbers[] = {std::to_string(round.gameScore * tierMultiplier),
                                    std::to_string(SlotsController::getInstance()->getCurrentBet()),
                                    std::to_string(spinResult->multiplier), std::to_string(spinResult->bonusWin)};
-    for (int i = 0; i < 4; ++i) {
+    engine::Label* labels[kNumberCount] = {};
+    for (int i = 0; i < kNumberCount; ++i) {
+        labels[i] = addLabel(this, kFont, numbers[i], area.fromCentre(NUMBER_DX[i], 0), NUMBERS_Z, RESULT_NUMBER + i);
+    }
+    // The common scale depends on every width, so it is set once all the labels are made.
+    const float numbersScale = rowScale(labels, panelWidth);
+    for (engine::Label* label : labels) {
         // The numbers are children of the layer, not of the panel, so each gets the same slide
         // distance and time to stay in step with it.
-        if (engine::Label* label =
-                addLabel(this, kFont, numbers[i], area.fromCentre(NUMBER_DX[i], 0), NUMBERS_Z, RESULT_NUMBER + i)) {
-            label->setScale(NUMBERS_SCALE);
+        if (label) {
+            label->setScale(numbersScale);
             slideDownFrom(label, SLIDE, SLIDE_SECONDS);
         }
     }
@@ -70,10 +111,13 @@
         kShareBox.addButton(this, menu, {SHARE_X, SHARE_Y});
     }
     // Depth 51 puts the prize just above the panel's 50, and the 0.6 s wait lets the 0.2 s slide
-    // finish before it pops.
-    popIn(addLabel(this, kFont, std::to_string(spinResult->bonusWin), area.fromCentre(0, PRIZE_ABOVE_CENTRE), 51,
-                   PRIZE_LABEL),
-          PRIZE_WAIT, PRIZE_POP, 1.0f, PRIZE_POP_SECONDS);
+    // finish before it pops. A prize wider than the panel settles at the scale that fits, and its
+    // pop shrinks in proportion.
+    engine::Label* prize = addLabel(this, kFont, std::to_string(spinResult->bonusWin),
+                                    area.fromCentre(0, PRIZE_ABOVE_CENTRE), 51, PRIZE_LABEL);
+    const float prizeScale =
+        fitScale(1.0f, std::max(reachLeft(prize), reachRight(prize)), panelWidth / 2 - kNumberGap);
+    popIn(prize, PRIZE_WAIT, PRIZE_POP * prizeScale, prizeScale, PRIZE_POP_SECONDS);
 }
 
 void BeatPirates::showShareChecked(bool checked) {
